The fixture tests check which entry a walk, step or seek lands on, but not the leaf copy (`NtxLeaf`) that the same navigation can hand back with it. A copy that stands on the wrong entry, or holds entries that are not its neighbours in the order, would pass unnoticed, although scans step through it like an array.

Cover the leaf copies on the reference indexes and on the rebuilt ones: walks in both directions, steps back and forth, a seek of each distinct key, and the LINK seeks. The existing checks must stay as they are.

Navigation on `NtxIndex` takes an optional last argument, a pointer to an `NtxLeaf`. When it is given, the leaf page holding the entry found is copied into it, so that a scan can move to neighbouring entries without asking the index again. The tests on the reference files call `next(here)`, `prev(**ahead)` and `lowerBound(value)` without that argument, and the `walk` helper also navigates without it. The entries are therefore checked well, and the copies are not checked at all.

That gap matters because a wrong copy does not look wrong at the landing. The entry returned can be correct while `at` is off by one, or while the copied records are not the ones that surround the entry in the order. A scan that trusts the copy then skips or repeats records. The reference files are a good place to catch this, because another engine built their pages and left equal keys in its own record order.

The contract I can rely on is the one that the header states. A copy stands on the entry found, its neighbours are the entry's neighbours in the order, and it is emptied when the entry lies in a branch page or when there is no entry. I want the tests to pin down exactly that and nothing about how many entries a copy holds, because the header does not promise a number.

The natural yardstick is the full walk, which the tests already take and compare with the engine's order file. If the entry found is at position `pos` of that walk and the copy stands at index `leaf.at`, then entry `i` of the copy must equal the walk's entry at `pos - leaf.at + i`. This one rule covers the position, the keys and the record numbers, and it holds for a copy of any size.

I put that rule in `leafProblem`, which returns a text that is empty when all is well, in the manner of the `problem` string that `checkTree` gives. A function full of assertions would work too, but it would run several assertions for each copied entry at each step, and callers could not add the position or the seek value as easily. With a string, each caller asserts once and adds its own context.

Here is an example with values. Say that the walk gives records 7, 3, 9, 4, 1 and a step lands on record 9, at position 2. A sound copy holds records 3, 9, 4 with `at` equal to 1, so its first entry belongs at position 1 and all three match, which gives an empty string. If `at` were 0, `standsOn` would fail and the text would be "not on record 9". If the copy held 3, 9, 1 with keys in order, entry 2 would be compared with position 3 and the text would be "entry 2 is record 1, not record 4". The present tests look only at record 9 and its key, so they pass in all three cases.

The bounds need care, since the subtraction uses unsigned numbers. Before computing the start, I check that `leaf.at` is not greater than `pos` and that the rest of the copy fits in the rest of the walk. `standsOn` runs earlier and already requires `at` to be less than `size()`, so `leaf.size() - leaf.at` cannot wrap around. I also call `inOrder()`, because on these files it must accept equal keys whose record numbers are not ascending.

An empty copy is legitimate for a branch entry, so `leafProblem` has to accept it. On its own, that would let an index that never fills the copy pass everything. I close this in the full walk by counting the entries that come without a copy. Every branch page with k keys has k + 1 children, so a tree always has fewer branch entries than pages. A root with 9 leaves, for instance, has 10 pages and 8 branch entries. `checkTree` already reports `pages`, so requiring the count to be below it costs no second reading of the tree by the test.

The end of the order is the other case where the copy must be empty. `leafProblem` treats a position equal to `order.size()` as no entry, and reports a copy that still holds something there. The full walk also makes the step past its last entry, in either direction, and expects no entry and an empty copy. This catches a copy left over from the previous landing, because the same `NtxLeaf` is passed from step to step.

In the back-and-forth test I keep the plain steps and repeat the pair with a copy carried along. Replacing the plain calls would be shorter, but it would lose the coverage of navigation without a copy. The existing `steps` counter is also the position of `here`, since it starts at 0 and grows by one per entry, so the step ahead must be at `steps + 1` and the step back at `steps`.

Seeks deserve checks of their own, since they go down the tree by key and not from a known entry. For each of the eight cases I seek every distinct key of the walk and expect the first entry of its run. `lowerBound` promises the first entry whose key is not less than the value sought, and with a full key that is the entry where the run starts. If records 9 and 4 share a key in that order, the seek must land on 9, even though 4 is the smaller number.

For the LINK seeks I compare the seek that fills a copy with the plain one, before the loop moves past deleted records. The copy belongs to the raw landing, and the full walk includes deleted records, so both sides speak of the same entries. I take the position from the plain landing and do not compute a second lower bound in the test, because a value longer than a key could raise questions that the test need not settle. When the plain seek finds nothing, the position is `order->size()` and the copy must be empty.

The rebuilt index gets the same walks in both directions, since its pages come from our own build and are laid out differently from the engine's. It also offers a simple way to check ownership: a copy taken from the rebuilt index is current for that index and not for the reference index, although both were open at the same time. The first entry of a tree always lies in a leaf, so the copy from `first` must hold something there.

Only test code changes, and every existing assertion stays. The cost grows with the number of entries times the size of a copy, which is about the work that making the copies takes anyway. What remains to be confirmed is that the implementation keeps to the header's wording on all eight files. If one of these checks fails, I would probably look at the navigation code first and not at the test.

@@ -64,6 +64,65 @@
         ASSERT_EQ(got[i].recno, want[i].recno) << "at position " << i;
         ASSERT_EQ(got[i].key, want[i].key) << "at position " << i;
     }
+}
+
+// Where `at` stands in `order`, the whole walk of an index; order.size() when there is no entry or
+// the walk does not hold it.
+std::size_t positionOf(const std::vector<NtxEntry>& order, const std::optional<NtxEntry>& at)
+{
+    std::size_t pos = 0;
+    while (pos < order.size() && !(at && order[pos].recno == at->recno && order[pos].key == at->key)) ++pos;
+    return pos;
+}
+
+// What is wrong with the leaf copy that came with the entry at position `pos` of `order`, the whole
+// walk, deleted records included; "" when it is sound. An empty copy is sound: the entry lies in a
+// branch page, or there is none (`pos` is order.size()).
+std::string leafProblem(const NtxLeaf& leaf, const std::vector<NtxEntry>& order, std::size_t pos)
+{
+    if (leaf.size() == 0) return "";
+    if (pos >= order.size()) return "not emptied where there is no entry";
+    if (!leaf.standsOn(order[pos].recno, order[pos].key)) return "not on record " + std::to_string(order[pos].recno);
+    // Equal keys may stand in any record order, as the engine left them.
+    if (!leaf.inOrder()) return "keys out of order";
+    if (leaf.at > pos || leaf.size() - leaf.at > order.size() - pos) return "reaches past an end of the order";
+    // A scan steps through the copy as through an array, so it must be a run of the walk.
+    const std::size_t start = pos - leaf.at;
+    for (std::size_t i = 0; i < leaf.size(); ++i) {
+        const NtxEntry& want = order[start + i];
+        if (leaf.recnos[i] != want.recno)
+            return "entry " + std::to_string(i) + " is record " + std::to_string(leaf.recnos[i]) + ", not record " +
+                   std::to_string(want.recno);
+        if (leaf.key(i) != want.key) return "entry " + std::to_string(i) + " has another key than the walk";
+    }
+    return "";
+}
+
+// Walks the index with one leaf copy carried from step to step: the entries of `order`, the walk
+// without a copy, must come again, each with a sound copy. `pages` is the tree's page count.
+void expectLeavesAlong(NtxIndex& index, const std::vector<NtxEntry>& order, std::size_t pages, bool backward)
+{
+    NtxLeaf leaf;
+    std::size_t withoutCopy = 0;
+    auto at = backward ? index.last(&leaf) : index.first(&leaf);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t pos = backward ? order.size() - 1 - n : n;
+        ASSERT_TRUE(at) << at.status().toString();
+        ASSERT_TRUE(at->has_value()) << "at position " << pos;
+        const NtxEntry here = **at;
+        ASSERT_EQ(here.recno, order[pos].recno) << "at position " << pos;
+        ASSERT_EQ(here.key, order[pos].key) << "at position " << pos;
+        ASSERT_EQ(leafProblem(leaf, order, pos), "") << "at position " << pos;
+        if (leaf.size() == 0) ++withoutCopy;
+        at = backward ? index.prev(here, &leaf) : index.next(here, &leaf);
+    }
+    // Past the end there is no entry, and the last copy does not linger.
+    ASSERT_TRUE(at) << at.status().toString();
+    EXPECT_FALSE(at->has_value());
+    EXPECT_EQ(leaf.size(), 0u);
+    // Only branch entries come without a copy. A branch page has one child more than keys, so a
+    // tree has fewer branch entries than pages.
+    EXPECT_LT(withoutCopy, pages);
 }
 
 class ReferenceIndex : public ::testing::TestWithParam<Reference> {
@@ -90,7 +149,11 @@
     ASSERT_TRUE(backward) << backward.status().toString();
     expectSameOrder(*backward, *forward);
     // Our own reading of the tree agrees: sound, and every page used or free.
-    EXPECT_EQ(testing::checkTree(fixturePath(GetParam().index)).problem, "");
+    const auto shape = testing::checkTree(fixturePath(GetParam().index));
+    EXPECT_EQ(shape.problem, "");
+    // The same walks with leaf copies, each a run of the order around its entry.
+    expectLeavesAlong(**index, *forward, shape.pages, false);
+    expectLeavesAlong(**index, *forward, shape.pages, true);
 }
 
 TEST_P(ReferenceIndex, ExpressionGivesTheEnginesKeys)
@@ -154,6 +217,16 @@
     EXPECT_EQ(shape.underfull, 0u);
     EXPECT_EQ(shape.freePages, 0u);
     EXPECT_EQ(shape.depth, testing::checkTree(fixturePath(GetParam().index)).depth);
+
+    // Leaf copies of our own pages hold the neighbours too.
+    expectLeavesAlong(**rebuilt, *order, shape.pages, false);
+    expectLeavesAlong(**rebuilt, *order, shape.pages, true);
+    // The first entry always lies in a leaf; its copy serves the index it came from and no other.
+    NtxLeaf leaf;
+    ASSERT_TRUE((*rebuilt)->first(&leaf));
+    ASSERT_GT(leaf.size(), 0u);
+    EXPECT_TRUE((*rebuilt)->isCurrent(leaf));
+    EXPECT_FALSE((*reference)->isCurrent(leaf));
 }
 
 TEST_P(ReferenceIndex, StepsBackAndForthAgreeAcrossPageBoundaries)
@@ -163,6 +236,10 @@
     // The walk below needs at least one entry to start from.
     auto at = (*index)->first();
     ASSERT_TRUE(at && *at);
+    // The whole walk, to judge the leaf copies by; `steps` is also the position of `here` in it.
+    auto order = walk(**index);
+    ASSERT_TRUE(order) << order.status().toString();
+    NtxLeaf leaf;
     std::size_t steps = 0;
     for (;;) {
         const NtxEntry here = **at;
@@ -175,6 +252,17 @@
         ASSERT_TRUE(back && *back) << "after record " << (*ahead)->recno;
         ASSERT_EQ((*back)->recno, here.recno);
         ASSERT_EQ((*back)->key, here.key);
+        // The same two steps with a leaf copy carried along land alike, each amid its neighbours.
+        auto aheadCopied = (*index)->next(here, &leaf);
+        ASSERT_TRUE(aheadCopied && *aheadCopied) << "after record " << here.recno;
+        ASSERT_EQ((*aheadCopied)->recno, (*ahead)->recno);
+        ASSERT_EQ((*aheadCopied)->key, (*ahead)->key);
+        ASSERT_EQ(leafProblem(leaf, *order, steps + 1), "") << "ahead of record " << here.recno;
+        auto backCopied = (*index)->prev(**ahead, &leaf);
+        ASSERT_TRUE(backCopied && *backCopied) << "before record " << (*ahead)->recno;
+        ASSERT_EQ((*backCopied)->recno, here.recno);
+        ASSERT_EQ((*backCopied)->key, here.key);
+        ASSERT_EQ(leafProblem(leaf, *order, steps), "") << "back on record " << here.recno;
         at = (*index)->next(**back);
         ASSERT_TRUE(at && *at);
         ASSERT_EQ((*at)->recno, (*ahead)->recno);
@@ -184,6 +272,26 @@
     EXPECT_EQ(steps + 1, dbf_.records.size());
 }
 
+TEST_P(ReferenceIndex, SeekOfEachKeyLandsOnItsFirstEntryAmidItsLeaf)
+{
+    auto index = NtxIndex::open(fixturePath(GetParam().index), dbf_.fields, true);
+    ASSERT_TRUE(index) << index.status().toString();
+    auto order = walk(**index);
+    ASSERT_TRUE(order) << order.status().toString();
+    NtxLeaf leaf;
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        const NtxEntry& want = (*order)[i];
+        // One seek per run of equal keys: it lands where the run starts in the engine's order,
+        // which need not be the run's lowest record number.
+        if (i > 0 && (*order)[i - 1].key == want.key) continue;
+        auto at = (*index)->lowerBound(want.key, &leaf);
+        ASSERT_TRUE(at && *at) << "seek " << want.key;
+        ASSERT_EQ((*at)->recno, want.recno) << "seek " << want.key;
+        ASSERT_EQ((*at)->key, want.key);
+        ASSERT_EQ(leafProblem(leaf, *order, i), "") << "seek " << want.key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceIndex, ::testing::ValuesIn(kReferences), nameOf);
 
 // Each line: the value sought, whether the engine found it, the record it stood on (0 = end).
@@ -193,6 +301,9 @@
     auto index = NtxIndex::open(fixturePath("Link.ntx"), dbf.fields, true);
     ASSERT_TRUE(index) << index.status().toString();
     std::ifstream in(fixturePath("LINK.seeks.txt"));
+    auto order = walk(**index);
+    ASSERT_TRUE(order) << order.status().toString();
+    NtxLeaf leaf;
     int checked = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines starting with '#' are not seeks.
@@ -207,6 +318,14 @@
 
         auto at = (*index)->lowerBound(value);
         ASSERT_TRUE(at) << at.status().toString();
+        // The same seek with a leaf copy lands alike, deleted record or not, amid its neighbours;
+        // where nothing is found the copy is empty.
+        auto copied = (*index)->lowerBound(value, &leaf);
+        ASSERT_TRUE(copied) << copied.status().toString();
+        ASSERT_EQ(copied->has_value(), at->has_value()) << "seek " << value;
+        const std::size_t landed = positionOf(*order, *at);
+        EXPECT_EQ(positionOf(*order, *copied), landed) << "seek " << value;
+        EXPECT_EQ(leafProblem(leaf, *order, landed), "") << "seek " << value;
         // The engine's seek passes over deleted records, so the lower bound moves on past them
         // before comparing.
         while (*at && dbf.deleted((*at)->recno)) {
